The range hint test that goes through the editable number boxes of the settings pages passes even when a box has no hint at all. A missing label is read as the text "(no hint)", and the test only rejects empty text. It would also pass if a page offered no number boxes to check. Please make it fail when a hint is missing, belongs to another box, or shows something other than its row's range text, and when a page expected to have number boxes yields none. Also cover rows without a range, which should produce no hint text.

The weakness is in how HintOf and the page-wide check work together. When findChild finds no label, HintOf returns "(no hint)". The page-wide test then asks only that HintOf's result is not empty. Since "(no hint)" is not empty, a box without any label satisfies the check that is supposed to prove it has one. The comment above HintOf claims the opposite, namely that the placeholder makes even the check for empty text fail, so that comment is wrong as well.

A concrete input shows it. Take an editable row with a range whose box is named Text8, on a page where nobody created the label Text8Range. Under the present lines findChild gives a null pointer, HintOf gives "(no hint)", isEmpty() gives false, and EXPECT_FALSE(false) passes. With the new lines the lookup gives a null pointer, and the test records a failure that names the page, the box and the slot.

The smallest repair would be to return an empty string from HintOf for a missing label. That closes this hole, but it makes a missing label and a blank label look the same in a failure message, and the exact comparisons in the case table would report an empty string without saying why. I prefer to keep the placeholder for those comparisons, where it is useful because it can never equal an expected range, and to let the page-wide test look at the hint object itself.

For that I split the lookup out of HintOf into HintFor, which returns the RangeHint or nullptr. Both users then share one naming rule, the box's name plus "Range". I search for RangeHint and not for QLabel because RangeHint offers Box(), so the test can also confirm that the hint found by name is attached to the row's own box. A hint that carries the right name but follows another box would show and hide at the wrong moments, and a check of its text alone could not detect that.

The text check can be stronger too. Rejecting blank text accepts any other text, so a hint reading "0–255" beside a box whose row accepts 1 to 4 passes today. RangeHintText(row) is the function that defines what the hint of a row's box says, so comparing the label with it makes the same example fail. I keep the check for empty text beside the comparison: if RangeHintText itself returned nothing for a row with a range, the label and the function would agree on an empty string, and the equality alone would pass.

This comparison does not replace literal expectations. Both sides come from the same production function, so a wrong unit or a wrong separator would appear on both and go unnoticed. Exact wording has to be pinned by written-out strings, which is what HintOf continues to serve. The page-wide test answers a different question: whether each number box of these pages actually received the text that belongs to its row.

There is a second way for the loop to pass without proving anything. Rows without a range, rows whose first control is not a line edit, and read-only boxes are skipped by the continue. If a page's Rows() came back empty, or if every row were skipped, no expectation would run and the test would be green. I therefore count the boxes that are really examined on each page and compare that with whether the page is supposed to have any.

That expectation needs a place to live, so the page list becomes a small table in which each page has a flag, hasNumberBoxes. It is true for the address mode, serial, GPRS and SMS pages and false for BasicAppPage, whose parameters are functions switched on or off. I use a flag and not an exact count on purpose. An exact count would have to change whenever a page gains a number box, even though such a box is already examined by the loop, while on a page expected to have number boxes the flag only catches the case where none is examined any more.

The opposite edge is a row that has no range. RangeHintText is declared to return an empty string there, and a page-wide test that skips such rows never exercises that promise. A separate test goes through the same table, picks the rows where Range() is nullopt and expects an empty text from each. It also counts them and requires more than zero, for the same reason as above. The switches of BasicAppPage should supply such rows, because a parameter that is not a number has no encoding range.

The condition that decides which rows count as number boxes moves into NumberBoxOf with the same three tests as before: a range, a line edit as the first control, and a box that is not read-only. The use of value(0) matters, because it yields a null pointer for a row without controls and qobject_cast passes null through, so such a row is still skipped safely. Keeping this in a named helper leaves the loop to deal with the hints alone.

When a hint is missing I report it with ADD_FAILURE and continue with the next row instead of using a fatal assertion. One run then lists every box without a hint across all five pages, and the null pointer is never dereferenced. Nothing in the program itself changes. I expect the stricter checks to hold for the pages as they are, since they state what RangeHint and RangeHintText already promise, but the boxes the old check could not vouch for are the ones to watch on the first run.

@@ -9,9 +9,11 @@
 #include "pages/SmsChannelPage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace mv47::test {
 namespace {
@@ -24,11 +26,42 @@
     return [](const ToolServices& services) { return std::make_unique<Page>(services); };
 }
 
-// A hint is a label named after its box plus "Range". "(no hint)" makes a missing label fail the
-// comparisons, even the one below that only rejects empty text.
+// A page and whether any of its rows is an editable number box, so that a test going through the
+// rows can tell when it found none to check.
+struct PageCase {
+    PageMaker make;
+    bool hasNumberBoxes;
+};
+
+std::vector<PageCase> PagesUnderTest() {
+    return {
+        {Maker<AddressModePage>(), true},
+        {Maker<BasicAppPage>(), false}, // functions switched on or off only
+        {Maker<SerialChannelPage>(), true},
+        {Maker<GprsChannelPage>(), true},
+        {Maker<SmsChannelPage>(), true},
+    };
+}
+
+// The hint of a box, named after the box plus "Range"; nullptr when the page has none.
+const RangeHint* HintFor(const QWidget* page, const QString& box) {
+    return page->findChild<RangeHint*>(box + QStringLiteral("Range"));
+}
+
+// The text of a box's hint. "(no hint)" makes a missing hint fail a comparison with the expected
+// text; it is not empty, so a check for empty text alone does not notice a missing hint.
 QString HintOf(const QWidget* page, const char* box) {
-    const auto* hint = page->findChild<QLabel*>(QLatin1String(box) + QStringLiteral("Range"));
+    const RangeHint* hint = HintFor(page, QLatin1String(box));
     return hint == nullptr ? QStringLiteral("(no hint)") : hint->text();
+}
+
+// The box of a row that has a range, whose first control is a line edit, and that can be edited;
+// nullptr for any other row.
+const QLineEdit* NumberBoxOf(const Binding& row) {
+    // value(0) gives null for a row with no controls, and qobject_cast gives null for a control
+    // that is not a line edit.
+    const auto* box = qobject_cast<const QLineEdit*>(row.form->Controls().value(0));
+    return !row.Range() || box == nullptr || box->isReadOnly() ? nullptr : box;
 }
 
 // Each case pairs a page and box with the exact hint text: the range the check applies and, where
@@ -59,23 +92,31 @@
     }
 }
 
-// Checks every bound row that has a range, whose first control is a line edit, and that can be
-// edited; all other rows are skipped.
+// Each editable number box has a hint of its own that says what its row gives; all other rows are
+// skipped, but a page with number boxes must not have every row skipped.
 TEST(RangeHint, EveryEditableNumberBoxOfThePagesHasOne) {
     PageRig rig;
-    for (const PageMaker& make :
-         {Maker<AddressModePage>(), Maker<BasicAppPage>(), Maker<SerialChannelPage>(),
-          Maker<GprsChannelPage>(), Maker<SmsChannelPage>()}) {
-        const std::unique_ptr<SettingsPage> page = make(rig.services);
+    for (const PageCase& each : PagesUnderTest()) {
+        const std::unique_ptr<SettingsPage> page = each.make(rig.services);
+        int boxes = 0;
         for (const Binding& row : page->Rows()) {
-            // value(0) gives null for a row with no controls, and qobject_cast gives null for a
-            // control that is not a line edit, so both kinds are skipped.
-            const auto* box = qobject_cast<const QLineEdit*>(row.form->Controls().value(0));
-            if (!row.Range() || box == nullptr || box->isReadOnly())
+            const QLineEdit* box = NumberBoxOf(row);
+            if (box == nullptr)
                 continue;
-            EXPECT_FALSE(HintOf(page.get(), qPrintable(box->objectName())).isEmpty())
-                << page->objectName().toStdString() << " slot " << row.slot;
+            ++boxes;
+            const std::string where = page->objectName().toStdString() + " " +
+                                      box->objectName().toStdString() + " slot " +
+                                      std::to_string(row.slot);
+            const RangeHint* hint = HintFor(page.get(), box->objectName());
+            if (hint == nullptr) {
+                ADD_FAILURE() << where << " has no hint";
+                continue;
+            }
+            EXPECT_EQ(hint->Box(), box) << where;
+            EXPECT_FALSE(hint->text().isEmpty()) << where;
+            EXPECT_EQ(hint->text(), RangeHintText(row)) << where;
         }
+        EXPECT_EQ(boxes > 0, each.hasNumberBoxes) << page->objectName().toStdString();
     }
 }
 
@@ -94,5 +135,22 @@
     EXPECT_FALSE(hint->isVisibleTo(&page));
 }
 
+// A row without a range (a switch, for one) gives no hint text.
+TEST(RangeHint, SaysNothingForARowWithoutARange) {
+    PageRig rig;
+    int rows = 0;
+    for (const PageCase& each : PagesUnderTest()) {
+        const std::unique_ptr<SettingsPage> page = each.make(rig.services);
+        for (const Binding& row : page->Rows()) {
+            if (row.Range())
+                continue;
+            ++rows;
+            EXPECT_TRUE(RangeHintText(row).isEmpty())
+                << page->objectName().toStdString() << " slot " << row.slot;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
 } // namespace
 } // namespace mv47::test
